Loading a WAV file needs far more memory than the clip it produces. load_wav holds the complete file image while the samples are built beside it, so 16-bit music takes about twice its size at start-up, and chunks that decoding ignores are read in as well. save_wav has the same flaw in reverse. Loading and saving should need only the samples plus a small, fixed amount of working memory, and loading should read just the parts of the file that decoding uses. Decoded samples, saved bytes, accepted formats and error texts must stay as they are.

The cost comes from how load_wav is put together. It finds the file size with tellg, allocates a buffer of that size, fills it with one in.read, and hands the pointer to from_wav_bytes. That function allocates the vector out and copies or converts the samples into it. Both blocks are alive until load_wav returns, so the peak is the whole file plus the whole clip.

For 16-bit input the second block is almost a duplicate of the first. On a little-endian host the branch for 16 bits is a plain std::memcpy from pcm to out, because the file already has the layout that the clip wants. Take a stereo file with a 44-byte header and 4,000,000 bytes of sample data. Today the image takes 4,000,044 bytes and the samples another 4,000,000, so about 8 MB are held for a 4 MB clip. The comments in load_wav speak of megabytes of music at start-up and of a browser build, and memory is probably tightest there.

The decoder needs very little of the file at a time. The chunk walk looks at 8 bytes per chunk, the format chunk matters only up to its 26th byte, and the samples are consumed strictly in order. What forces the full image is only that from_wav_bytes takes a pointer and expects every byte behind it. If the decoder asks for bytes by position instead, a memory buffer and an open file can both serve it.

So I move the body of from_wav_bytes into a file-local function template, decode_wav, which takes the total size and a callable read(pos, to, count). from_wav_bytes passes a lambda that copies out of its buffer, and load_wav passes one that seeks in the stream and reads. The checks, their order and their messages stay in one place. A second, file-only parser would save the same memory, but every format rule would then exist twice and could drift apart.

I also consider mapping the file into memory, which would leave the decoder untouched. The standard library has no such facility, and in a browser build it would probably be emulated with a full copy anyway. Reading by position needs only the seekg and read calls that load_wav already makes.

The 16-bit case on a little-endian host becomes one read straight into out.data(), with no buffer between the stream and the clip. For the 4 MB example, the decoder's working storage is then the 4,000,000 bytes of samples plus a few small arrays. It also keeps the property that the present comment defends: the data arrives in one large read and not a byte at a time through the stream.

The other formats need conversion, so convert gets a buffer of at most kBlockBytes, which is 49,152 bytes, and refills it until out is full. The size is a multiple of 12, so samples of 1, 2, 3 or 4 bytes never straddle two fills. Take 1,000,000 mono samples of 24 bits, which are 3,000,000 bytes on disk. One fill holds 16,384 samples, so the loop runs 62 times and the last fill brings 576. Today that file needs the 3 MB image plus 2,000,000 bytes of samples; afterwards it needs the samples and the one block. The buffer lives on the heap, since a browser build may well have a small stack.

The chunk walk has to stop relying on pointers. The chunk header goes into an 8-byte array, and the format chunk into a 26-byte array filled with the smaller of chunk_size and 26. The existing tests for 16 and for 26 bytes still decide which fields are looked at. The pointer pcm becomes the position pcm_pos, and 0 can stand for "no data chunk" because a chunk body can never start before position 20. An empty data chunk therefore still counts as present and still gives a clip with no samples.

A failed read needs care, because its message differs from that of a rejected file. Today a failed in.read gives "cannot read " and the path, while a rejection gives the path, a colon and the decoder's reason. When read returns false, decode_wav returns nullptr without setting a reason, and load_wav takes an empty why as the sign of an I/O error. Each rejection sets a non-empty text, so the two cases cannot be confused. If tellg fails, the count is still 0, nothing is read, and the answer remains "not a RIFF/WAVE file" behind the path.

One difference can be noticed by a caller. Bytes that the decoder does not ask for are no longer read, so a disk error inside an ignored chunk stops being a reason to refuse the file. I think that is right, because the clip does not depend on those bytes. A chunk whose declared size runs past the end is still refused, since that test uses only the sizes.

save_wav has the same shape in the other direction: it calls to_wav_bytes, which builds the full image, and then writes it in one go. I let it fill a block with the header and the samples, and write the block out whenever it reaches kBlockBytes. With 30,000 samples the file is 60,044 bytes long, so the first write carries 49,152 bytes and the last one 10,892. If a write fails, the stream stays in its failed state, and the existing test of out after the writing still reports it.

The header must then be produced in two places, so I move it out of to_wav_bytes into wr_header, next to the other wr helpers. The explanation of the 36 moves along with it. to_wav_bytes keeps returning the whole image, because MixerAudioBackend asks for exactly that, and its bytes do not change. The public functions keep their signatures, so AudioSystem and the sound_synth tool need no change either.

Three comments would become false and need rewording. The one at the top says that load_wav reads a whole file into memory and passes it to from_wav_bytes. The one about avoiding zeroed memory describes a buffer that goes away. The one about tellg names from_wav_bytes as the function that rejects an empty file, and that becomes decode_wav.

Tests should pin down that both routes agree. A clip loaded from disk should equal the one decoded from the same bytes in memory, for 8, 16, 24 and 32-bit PCM and for float. At least one converted clip should be longer than a block, for example 16,385 mono samples of 24 bits, so that a second fill of a single sample is exercised. For saving, the file on disk should match to_wav_bytes byte for byte, both for a short clip and for one past 49,152 bytes. A file with a large unknown chunk ahead of the data is worth a case too, because the loader now seeks over it.

@@ -1,9 +1,10 @@
 /*
- * Turns WAV bytes into interleaved 16-bit samples and back. load_wav reads a whole file into
- * memory and hands it to from_wav_bytes, which walks the chunks, checks the format and narrows or
- * widens the samples to 16 bits before building the clip. A rejected file gives nullptr with a
- * reason in the optional error string, while the constructor throws on a bad rate or channel
- * count. to_wav_bytes produces a 16-bit PCM file image, which save_wav puts on disk.
+ * Turns WAV bytes into interleaved 16-bit samples and back. from_wav_bytes and load_wav share one
+ * decoder, which walks the chunks, checks the format and narrows or widens the samples to 16 bits
+ * before building the clip. It asks for bytes by position, so load_wav never holds a whole file
+ * beside its samples. A rejected file gives nullptr with a reason in the optional error string,
+ * while the constructor throws on a bad rate or channel count. to_wav_bytes produces a 16-bit PCM
+ * file image, and save_wav puts the same bytes on disk without building that image in memory.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -52,6 +53,27 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Bytes being saved, and loaded samples that need converting, pass through a buffer of at most
+// this size. It is a multiple of 12, so samples of 1, 2, 3 or 4 bytes never straddle two fills.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+
+// The 44 bytes ahead of the samples in a 16-bit PCM file. The RIFF size leaves out its own first
+// 8, hence the 36 below: 200 samples give 400 data bytes and a RIFF size of 436.
+void wr_header(std::vector<std::uint8_t>& v, int sample_rate, int channels, std::uint32_t data_size) {
+    v.insert(v.end(), {'R', 'I', 'F', 'F'});
+    wr32(v, 36 + data_size);
+    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    wr32(v, 16);
+    wr16(v, kPcm);
+    wr16(v, static_cast<std::uint16_t>(channels));
+    wr32(v, static_cast<std::uint32_t>(sample_rate));
+    wr32(v, static_cast<std::uint32_t>(sample_rate * channels * 2));
+    wr16(v, static_cast<std::uint16_t>(channels * 2));
+    wr16(v, 16);
+    v.insert(v.end(), {'d', 'a', 't', 'a'});
+    wr32(v, data_size);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sample_rate, int channels, std::vector<std::int16_t> samples)
@@ -65,23 +87,32 @@
     samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
 }
 
-std::shared_ptr<AudioClip> AudioClip::from_wav_bytes(std::string name, const std::uint8_t* data, std::size_t size,
-                                                     std::string* error) {
-    // The size test comes first, so a short or empty buffer is rejected before its bytes are read.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Decodes a WAV image of size bytes. read(pos, to, count) copies count bytes from position pos of
+// the image and is only asked for bytes within size. When it returns false the result is nullptr
+// with no reason set, which tells a failed read from a rejected file.
+template <typename Read>
+std::shared_ptr<AudioClip> decode_wav(std::string name, std::size_t size, const Read& read, std::string* error) {
+    std::uint8_t head[12] = {};
+    // The size test comes first, so nothing is read from a short or empty image.
+    if (size >= sizeof head && !read(0, head, sizeof head)) return nullptr;
+    if (size < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         fail(error, "not a RIFF/WAVE file");
         return nullptr;
     }
     std::uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
     std::uint32_t rate = 0;
     bool have_fmt = false;
-    const std::uint8_t* pcm = nullptr;
+    // Where the sample bytes start. 0 means no data chunk, as no chunk body can start there.
+    std::size_t pcm_pos = 0;
     std::size_t pcm_size = 0;
     std::size_t pos = 12;
     // Chunks may come in any order, since decoding waits until the walk is over. Unknown chunks
     // are skipped, and if one kind is repeated the last one counts.
     while (pos + 8 <= size) {
-        const std::uint8_t* chunk = data + pos;
+        std::uint8_t chunk[8] = {};
+        if (!read(pos, chunk, sizeof chunk)) return nullptr;
         const std::uint32_t chunk_size = rd32(chunk + 4);
         const std::size_t body = pos + 8;
         // The loop condition guarantees body <= size, so the subtraction can't wrap, whereas
@@ -96,18 +127,21 @@
                 fail(error, "format chunk too short");
                 return nullptr;
             }
-            format = rd16(data + body);
-            channels = rd16(data + body + 2);
-            rate = rd32(data + body + 4);
-            block_align = rd16(data + body + 12);
-            bits = rd16(data + body + 14);
+            // Nothing past the first 26 bytes is used, however long the chunk is.
+            std::uint8_t fmt[26] = {};
+            if (!read(body, fmt, std::min<std::size_t>(chunk_size, sizeof fmt))) return nullptr;
+            format = rd16(fmt);
+            channels = rd16(fmt + 2);
+            rate = rd32(fmt + 4);
+            block_align = rd16(fmt + 12);
+            bits = rd16(fmt + 14);
             // The sub-format field starts at offset 24 and its first two bytes hold the real tag,
             // so at least 26 bytes are needed. A shorter chunk keeps the extensible tag and is
             // refused below as unsupported.
-            if (format == kExtensible && chunk_size >= 26) format = rd16(data + body + 24);
+            if (format == kExtensible && chunk_size >= 26) format = rd16(fmt + 24);
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = data + body;
+            pcm_pos = body;
             pcm_size = chunk_size;
         }
         // RIFF pads odd chunks to an even length without counting the pad byte: a 5-byte body
@@ -118,7 +152,7 @@
         fail(error, "no format chunk");
         return nullptr;
     }
-    if (!pcm) {
+    if (pcm_pos == 0) {
         fail(error, "no data chunk");
         return nullptr;
     }
@@ -143,9 +177,19 @@
     // 16-bit stereo give 5 samples, of which 4 are kept.
     const std::size_t count = pcm_size / bytes;
     std::vector<std::int16_t> out(count - count % channels);
-    // One loop per sample format: the game's clips are 16-bit, read at start-up.
+    // Turns false when a read fails, and the half-filled samples are then dropped.
+    bool intact = true;
+    // One loop per sample format: the game's clips are 16-bit, read at start-up. The source bytes
+    // come through one buffer, refilled until every sample is converted.
     auto convert = [&](auto sample) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(pcm + i * bytes);
+        std::vector<std::uint8_t> block(std::min(kBlockBytes, out.size() * bytes));
+        for (std::size_t done = 0; done < out.size();) {
+            const std::size_t n = std::min(block.size() / bytes, out.size() - done);
+            intact = read(pcm_pos + done * bytes, block.data(), n * bytes);
+            if (!intact) return;
+            for (std::size_t i = 0; i < n; ++i) out[done + i] = sample(block.data() + i * bytes);
+            done += n;
+        }
     };
     if (float_ok) {
         convert([](const std::uint8_t* s) {
@@ -165,7 +209,8 @@
         convert([](const std::uint8_t* s) { return static_cast<std::int16_t>((static_cast<std::int32_t>(s[0]) - 128) << 8); });
     } else if (bits == 16) {
         if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(out.data(), pcm, out.size() * sizeof(std::int16_t));  // already the layout in memory
+            // Already the layout in memory, so the bytes go straight into the clip's samples.
+            intact = out.empty() || read(pcm_pos, out.data(), out.size() * sizeof(std::int16_t));
         else
             convert([](const std::uint8_t* s) { return static_cast<std::int16_t>(rd16(s)); });
     } else if (bits == 24) {
@@ -175,7 +220,19 @@
     } else {
         convert([](const std::uint8_t* s) { return static_cast<std::int16_t>(rd16(s + 2)); });
     }
+    if (!intact) return nullptr;
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(out));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::from_wav_bytes(std::string name, const std::uint8_t* data, std::size_t size,
+                                                     std::string* error) {
+    auto read = [data](std::size_t pos, void* to, std::size_t count) {
+        std::memcpy(to, data + pos, count);
+        return true;
+    };
+    return decode_wav(std::move(name), size, read, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::load_wav(const std::string& path, std::string* error) {
@@ -184,49 +241,36 @@
         fail(error, "cannot open " + path);
         return nullptr;
     }
-    // In one read: a byte at a time through the stream cost more than the decoding.
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure; that and an empty file both lead to a count of 0, which
-    // from_wav_bytes then rejects as not being a WAV file.
+    // decode_wav then rejects as not being a WAV file.
     const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // Not zeroed first: the read fills it (megabytes of music at start-up). A plain new[] rather
-    // than make_unique_for_overwrite, which the browser build's standard library lacks.
     const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count]);
-    if (count > 0 && !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(count))) {
-        fail(error, "cannot read " + path);
-        return nullptr;
-    }
+    // Reads only what the decoder asks for, so the file is never in memory beside its samples
+    // (megabytes of music at start-up). Each request is one read: a byte at a time through the
+    // stream cost more than the decoding.
+    auto read = [&in](std::size_t pos, void* to, std::size_t n) {
+        in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
     std::string name = path;
     // The clip is named after the file without folder or last extension: "content/sounds/hit.wav"
     // gives "hit". A dot in first place is kept, so the name doesn't end up empty.
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     std::string why;
-    auto clip = from_wav_bytes(std::move(name), bytes.get(), count, &why);
-    if (!clip) fail(error, path + ": " + why);
+    auto clip = decode_wav(std::move(name), count, read, &why);
+    // No reason means that a read failed, not that the contents were refused.
+    if (!clip) fail(error, why.empty() ? "cannot read " + path : path + ": " + why);
     return clip;
 }
 
 std::vector<std::uint8_t> AudioClip::to_wav_bytes() const {
-    // Two bytes per sample. The fixed header takes 44 bytes, and the RIFF size leaves out its own
-    // first 8, hence the 36 below: 200 samples give 400 data bytes and a RIFF size of 436.
+    // Two bytes per sample, after the fixed header of 44 bytes.
     const auto data_size = static_cast<std::uint32_t>(samples_.size() * 2);
     std::vector<std::uint8_t> v;
     v.reserve(44 + data_size);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    wr32(v, 36 + data_size);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    wr32(v, 16);
-    wr16(v, kPcm);
-    wr16(v, static_cast<std::uint16_t>(channels_));
-    wr32(v, static_cast<std::uint32_t>(sample_rate_));
-    wr32(v, static_cast<std::uint32_t>(sample_rate_ * channels_ * 2));
-    wr16(v, static_cast<std::uint16_t>(channels_ * 2));
-    wr16(v, 16);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    wr32(v, data_size);
+    wr_header(v, sample_rate_, channels_, data_size);
     for (std::int16_t s : samples_) wr16(v, static_cast<std::uint16_t>(s));
     return v;
 }
@@ -240,8 +284,20 @@
             fail(error, "cannot write " + tmp);
             return false;
         }
-        const auto bytes = to_wav_bytes();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The same bytes as to_wav_bytes gives, but written a block at a time, so that no second
+        // copy of the whole clip is built.
+        std::vector<std::uint8_t> block;
+        block.reserve(kBlockBytes);
+        auto flush = [&] {
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        };
+        wr_header(block, sample_rate_, channels_, static_cast<std::uint32_t>(samples_.size() * 2));
+        for (std::int16_t s : samples_) {
+            wr16(block, static_cast<std::uint16_t>(s));
+            if (block.size() >= kBlockBytes) flush();
+        }
+        flush();
         if (!out) {
             fail(error, "write failed: " + tmp);
             return false;
